TJsonManager::Test() is meant as a self-test, but it cannot tell anyone that something is wrong. If the built-in sample document does not read as an object, it returns silently. It never compares the document's total with the practices it holds, and it does not exercise the date conversions that are this class's main job. Make the self-test check reading and writing of dates and date-times, including date-time texts that must give 0, as well as the sample document. Report each failed check as ptError. When everything is right, its output must stay exactly as it is today.

Test() today parses SampleDocument, returns if the result is not an object, and otherwise sends each name/value pair of the practices as ptInfo. That demonstrates the platform's JSON reader, but it is hardly a test. It has no expected result to compare with, and its only branch for a bad outcome is a bare return. Someone who runs it and sees nothing has to know that silence means failure.

The second gap is the subject matter. The class exists to convert between JSON date texts and date-time doubles, and Test() calls none of the four conversion methods. The sample document holds addresses and a total, with no date in it, so even a careful reader of the output learns nothing about the conversions. That is the gap I care about most.

The constraint is that the current output must not change. The program's tests call Test(), and they probably look at the ptInfo reports it produces. I therefore keep the pairs, their text and their order, and let the new checks speak only when they fail. A success line such as "all checks passed" would be friendly, but it would add a report to every healthy run, so I leave it out.

For failures I use ptError through the same SendToMainThread call the pairs already use. The default ProtocolTypes value, 0x0376, has bit 5 set, and ptError is 5, so a failure reaches the program's sink without any setting being changed. Raising an exception would stop at the first fault and would alter what a caller of Test() has to expect. Returning a bool would need another declaration in the header, and it would say less than a text that names the failing sample.

One alternative is to put date fields into the sample document and convert them while the pairs are walked. That would add pairs to the ptInfo output, which I have just ruled out, and it would tie the date checks to a successful parse. A small table of texts beside the document is simpler. Each row of DateSamples carries the text and the six numbers it stands for, so the expected value comes from the numbers through TryEncodeDate and TryEncodeTime, not from the text being tested.

Each accepted sample is written exactly as ConvertDateToJsonDateTime should write it, with the "T" and the trailing "Z". One row can then be checked in both directions: the text is read as a date and as a date-time, and the encoded value is written back in both forms. A check that only goes out and back could pass with two errors that cancel each other. Comparing with the encoded parts on one side and the fixed text on the other avoids that.

Take "1900-01-01T18:45:00Z". The day count starts at 1899-12-30, so the date is 2 and the time is 0.78125, which makes 2.78125. Under the present code Test() never looks at such a text. With the table, reading must give 2 as a date and 2.78125 as a date-time, and writing must give "1900-01-01" and the full text again. If reading gave 2.5, the report would be "JSON self-test: 1900-01-01T18:45:00Z is read as another date-time".

The comparison is exact, without a tolerance. The expected value is the sum of an encoded date and an encoded time, and the program's tests already compare conversion results for equality. A tolerance would need a justification of its own and could hide a lost second if it were chosen badly. I still keep the samples plain: midnight, noon on the leap day of 2024 (45351.5), an evening on the first accepted year's first day, and 10:30:05 on an ordinary day.

The texts that must be refused matter just as much, because the class signals failure by the value 0 and a wrong date is worse than no date. The header's contract names the cases: empty text, a year before 1900, a month out of range, a day the month does not have, hour 24, and minute or second 60. RejectedDateTimes has one text for each. For "2023-02-30T12:00:00Z" the correct result is 0 and the self-test stays quiet; any other value gives "is not refused". I check these only through ConvertJsonDateToDateTime, since the last three contain a valid date and the date-only method is right to accept them.

For the document, I pass a QJsonParseError to fromJson and report its errorString and offset before returning. The return itself stays, as there is nothing to walk without an object. If the text were valid JSON but an array at the top, the report would still say that the document is no object, with the parser's own no-error wording behind it. That reads a little oddly but is not wrong, and a separate branch for it would not be worth its lines.

The total check uses the one piece of the document that the present code ignores. The sample says "total": 2, and I compare that with the size of the practices array after the pairs have been sent. If the total became 3 while the array kept its two practices, today's run would look perfectly healthy; afterwards it would end with "JSON self-test: total is 3 for 2 practices". A missing total or one that is no integer reads as -1, which can never equal a size, so it is reported too.

Order matters in one respect. The date checks must not depend on the document, so they run first, ahead of the early return. A broken sample document then still leaves the conversions tested, and a broken conversion does not stop the pairs from being reported. The checks take the manager by const reference, which fits because Test() is const and the conversion methods are const as well. Nothing outside this source file has to change apart from what it already includes, plus the header for QJsonParseError.

A test should pin down that a normal run of Test() sends no ptError and the same ptInfo reports as before. The failure paths cannot be reached from outside, because the samples are fixed, so I would rather confirm them by temporarily spoiling one row than add a way to inject samples. The file's opening comment should also mention the checks, since it currently presents the sample document as something that is only printed.

@@ -3,7 +3,8 @@
  * sample document. Parsing goes by fixed character positions: the public methods trim the text,
  * one helper cuts out numbers, another checks and encodes the date, and the time is added on top.
  * Failure is reported as the value 0, not by an exception here. Formatting runs the other way
- * through quoted patterns.
+ * through quoted patterns. The self-test holds both directions against fixed samples and reports
+ * as ptError whatever does not come out as expected.
  */
 #include "xdt/JsonManager.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace korvanta {
 
@@ -61,6 +63,33 @@
     }
     return QStringLiteral("null");
 }
+
+// A date-time text and the parts it stands for.
+struct DateSample {
+    const char* Text;
+    int Year, Month, Day;
+    int Hour, Minute, Second;
+};
+
+// Each text is exactly what ConvertDateToJsonDateTime writes, so that one sample serves both
+// directions.
+constexpr DateSample DateSamples[] = {
+    {"1900-01-01T18:45:00Z", 1900, 1, 1, 18, 45, 0}, // the first year that is accepted
+    {"1999-01-02T00:00:00Z", 1999, 1, 2, 0, 0, 0},
+    {"2021-07-15T10:30:05Z", 2021, 7, 15, 10, 30, 5},
+    {"2024-02-29T12:00:00Z", 2024, 2, 29, 12, 0, 0},
+};
+
+// Texts that name no date-time and must give 0. The last three hold a valid date.
+constexpr const char* RejectedDateTimes[] = {
+    "",
+    "1899-12-31T12:00:00Z",
+    "2023-13-01T12:00:00Z",
+    "2023-02-30T12:00:00Z",
+    "2024-05-17T24:00:00Z",
+    "2024-05-17T10:60:00Z",
+    "2024-05-17T10:30:60Z",
+};
 
 constexpr const char* SampleDocument = R"({
   "practices": [
@@ -88,6 +117,42 @@
   "total": 2
 })";
 
+void reportFailure(const QString& Text) {
+    ProtocolManager().SendToMainThread(ptError, QStringLiteral("JSON self-test: ") + Text);
+}
+
+void checkDateSample(const TJsonManager& Manager, const DateSample& Sample) {
+    const QString text = QString::fromLatin1(Sample.Text);
+    // The expected value comes from the parts, not from the text under test.
+    double date = 0;
+    double time = 0;
+    if (!TryEncodeDate(Sample.Year, Sample.Month, Sample.Day, date) ||
+        !TryEncodeTime(Sample.Hour, Sample.Minute, Sample.Second, 0, time)) {
+        reportFailure(text + QStringLiteral(" cannot be encoded"));
+        return;
+    }
+    if (Manager.ConvertJsonDateToDate(text) != date)
+        reportFailure(text + QStringLiteral(" is read as another date"));
+    if (Manager.ConvertJsonDateToDateTime(text) != date + time)
+        reportFailure(text + QStringLiteral(" is read as another date-time"));
+    const QString jsonDate = Manager.ConvertDateToJsonDate(date + time);
+    if (jsonDate != text.left(10))
+        reportFailure(text + QStringLiteral(" is written as the date ") + jsonDate);
+    const QString jsonDateTime = Manager.ConvertDateToJsonDateTime(date + time);
+    if (jsonDateTime != text)
+        reportFailure(text + QStringLiteral(" is written as ") + jsonDateTime);
+}
+
+void checkDateConversions(const TJsonManager& Manager) {
+    for (const DateSample& sample : DateSamples)
+        checkDateSample(Manager, sample);
+    for (const char* rejected : RejectedDateTimes) {
+        const QString text = QString::fromLatin1(rejected);
+        if (Manager.ConvertJsonDateToDateTime(text) != 0)
+            reportFailure(QStringLiteral("\"") + text + QStringLiteral("\" is not refused"));
+    }
+}
+
 } // namespace
 
 TJsonManager& JsonManager() {
@@ -122,17 +187,29 @@
 }
 
 void TJsonManager::Test() const {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(SampleDocument));
-    if (!document.isObject())
+    // First, so that a faulty sample document does not keep the conversions from being checked.
+    checkDateConversions(*this);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(SampleDocument), &error);
+    if (!document.isObject()) {
+        reportFailure(QStringLiteral("the sample document is no object: %1 at offset %2")
+                          .arg(error.errorString())
+                          .arg(error.offset));
         return;
+    }
+    const QJsonArray practices = document.object().value(QLatin1String("practices")).toArray();
     // Qt's reader gives the pairs of an object in the order of their names.
-    for (const QJsonValue& practice : document.object().value(QLatin1String("practices")).toArray()) {
+    for (const QJsonValue& practice : practices) {
         // The named object keeps the data alive for the iterators below.
         const QJsonObject object = practice.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             ProtocolManager().SendToMainThread(ptInfo,
                                                it.key() + QStringLiteral(" : ") + valueText(it.value()));
     }
+    // A total that is missing or no integer reads as -1 and so never matches.
+    const int total = document.object().value(QLatin1String("total")).toInt(-1);
+    if (total != practices.size())
+        reportFailure(QStringLiteral("total is %1 for %2 practices").arg(total).arg(practices.size()));
 }
 
 } // namespace korvanta
